The window effects tests promise an order they do not check. effects_reach_the_widgets_in_order looks only at the state left at the end, and the large reply test ties just the error dialog to the text, although its comment speaks of the closing updates too. We want both tests to fail if the dialog, the Generate button or the clearing of the instructions comes out of turn or before the last of the text. Effects of two windows open at once should be shown to stay apart. A failed check must not leave its test window open.

The first test is called effects_reach_the_widgets_in_order, but its closing checks describe only where things end up. There is one recorded error, the button is enabled with its label back, and the instructions are empty. They are read after processEvents has returned, when every posted effect has probably run. A program that cleared the instructions first, then enabled the button, and showed the dialog last would satisfy all of them.

The large reply test goes one step further. Its local Dialogs struct stores output->document()->characterCount() when error is called, and that count is later compared with the final one. This proves that the dialog waits for the text. The comment above the test says the same of the closing updates, and nothing measures those. The test polls generate->isEnabled() and then reads the box, so a button enabled slightly before the last slice of text could go unnoticed if that slice lands before the poll looks again.

ChatEffects documents one call per post, in the order they happen, so this order is part of the contract and not an accident of the implementation. It also matters to the user: a Generate button that comes back while text is still arriving invites a second request on top of the first. The tests should therefore observe each effect at the moment it reaches its widget, not afterwards.

I want the observation to live in the Window fixture, because both tests need it and a third will. The fixture keeps a QStringList called steps. Each entry holds the name of the step and the character count of the output box at that moment, for instance "enabled at 71". With order and text progress in one string, a single QCOMPARE covers both, and a failure prints where the two lists first differ.

There are three sources for these entries. The dialog is noted by a small subclass of RecordingDialogs, which calls a function before it keeps the error as usual. The button is noted through an event filter on QEvent::EnabledChange, which Qt sends synchronously from setEnabled once the new state is in place. The instructions are noted through textChanged, and only when the box has become empty. None of this needs a change in the program or a timer in the test.

I considered noting the arrival of text as a step as well, by way of the output box's textChanged signal. I decide against it, because TextBox holds long paragraphs as several blocks, and that upkeep could probably emit the signal at moments that say nothing about the order of the effects. The character count at each closing step answers the real question, which is whether all the text was there. It is also cheap, which matters in a test that measures how long the UI thread is held.

One detail of textChanged needs care: clearing a document may signal more than once. The fixture therefore drops an entry equal to the one before it. This cannot hide a duplicate dialog, because the tests that expect an error still compare errors.size() with 1.

The expected list is built from the box as it stands at the end. A helper takes the step names and attaches the current count to each. If the button were enabled after only part of the text, its entry would carry a smaller count than the expected one and the comparison would fail. If the steps were swapped, the names would differ. For the first test the names are error, enabled and cleared, and the large test expects the same three.

A small example shows the difference. Suppose a window gets the twenty pieces "a0 " to "a19 ", which make 70 characters, and QTextDocument counts one more for the final block, so characterCount() is 71. If a faulty program enabled the button after ten pieces and then finished the text, the present kind of check sees an enabled button and a complete text and passes. With the steps, the entry reads "enabled at 31" where "enabled at 71" is expected, and the test fails.

The present tests each drive a single window, yet nothing in the interface limits the user to one. I add a case with two windows whose pieces are interleaved on one request thread. One window gets an error and no closing updates yet, and the other finishes normally. Each must hold only its own text, the error must name the failing window as its parent, and the failing window's button and instructions must stay as they were. The finishing window also covers a reply that ends without any dialog. At the end I close the failing window and check that only its effects report being abandoned.

This new case waits with QTRY_VERIFY instead of a single processEvents. Two boxes share the event loop there, and I do not want the test to depend on how the program divides the work between them. The steps then show that the waiting did not blur the order, since they were noted when they happened.

The fixture now connects signals and callbacks to itself, so the window must not outlive it. Today a test deletes w.window in its last line, and a QVERIFY that fails returns before that line and leaves the window open. I make window a QPointer and delete it in the fixture's destructor. A test that closes the window on purpose still writes delete w.window, after which the pointer is null and the destructor has nothing left to do.

The closed window test gains one check, that steps is empty. Its existing check sees only the dialog. Here the entry must not touch the output box, which is gone together with the window, so the count is taken as 0 when window is null. A stray dialog would then make the test fail instead of reading freed memory.

The remaining work is tidying that follows from this. The fixture makes the effects with its own dialogs, so the tests no longer build that pair by hand, and the local Dialogs struct of the large test has no purpose any more. The last test can keep its Window on the stack. No existing check is loosened: the comparison of the dialog's character count is contained in the "error at" entry, and the limit on processor time stays at 150 ms.

@@ -3,7 +3,9 @@
 #include "gui/window_effects.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <time.h>
@@ -22,12 +26,24 @@
 
 namespace {
 
-// One assistant window's worth of targets.
-struct Window {
-    QWidget *window = new QWidget;
+// Keeps the error boxes, and tells when one comes.
+struct NotingDialogs : testing::RecordingDialogs {
+    std::function<void()> on_error;
+    void error(QWidget *parent, const QString &title, const QString &text) override {
+        on_error();
+        RecordingDialogs::error(parent, title, text);
+    }
+};
+
+// One assistant window's worth of targets, noting the dialog and the closing updates at the
+// moment they come. Deletes the window at the end, unless the test has closed it already.
+struct Window : QObject {
+    QPointer<QWidget> window{new QWidget};
     TextBox *output = new TextBox(window);
     QPushButton *generate = new QPushButton(QStringLiteral("Generating..."), window);
     QPlainTextEdit *instructions = new QPlainTextEdit(QStringLiteral("make it rhyme"), window);
+    std::shared_ptr<NotingDialogs> dialogs = std::make_shared<NotingDialogs>();
+    QStringList steps; // "error", "enabled" and "cleared", as step() writes them
 
     Window() {
         auto *layout = new QVBoxLayout(window);
@@ -35,10 +51,45 @@
         layout->addWidget(generate);
         layout->addWidget(instructions);
         generate->setEnabled(false);
+        generate->installEventFilter(this);
+        QObject::connect(instructions, &QPlainTextEdit::textChanged, this, [this] {
+            if (instructions->toPlainText().isEmpty())
+                note(QStringLiteral("cleared"));
+        });
+        dialogs->on_error = [this] { note(QStringLiteral("error")); };
         window->resize(300, 200);
         window->show();
     }
+    ~Window() override { delete window; }
     AssistantTargets targets() const { return {output, generate, instructions, window}; }
+    std::shared_ptr<ChatEffects> make_effects() const {
+        return make_window_effects(targets(), dialogs, qApp);
+    }
+    // What `steps` holds if these came in this order, each after all the text there is now.
+    QStringList after_all_text(const QStringList &names) const {
+        QStringList expected;
+        for (const QString &name : names)
+            expected.append(step(name));
+        return expected;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange && generate->isEnabled())
+            note(QStringLiteral("enabled"));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With how much of the text the box holds: counted, because reading it takes long.
+    QString step(const QString &name) const {
+        const int shown = window ? output->document()->characterCount() : 0;
+        return QStringLiteral("%1 at %2").arg(name).arg(shown);
+    }
+    // Clearing a box may signal more than once: a repeat is the same step.
+    void note(const QString &name) {
+        const QString taken = step(name);
+        if (steps.isEmpty() || steps.last() != taken)
+            steps.append(taken);
+    }
 };
 
 // Runs fn on a thread of its own, as the request thread would.
@@ -55,8 +106,7 @@
         Window w;
         w.output->setPlainText(QStringLiteral("typed by the user\n"));
         w.output->moveCursor(QTextCursor::Start); // pieces still go to the end
-        auto dialogs = std::make_shared<testing::RecordingDialogs>();
-        auto effects = make_window_effects(w.targets(), dialogs, qApp);
+        auto effects = w.make_effects();
         on_request_thread([&] {
             for (int i = 0; i < 60; ++i) {
                 effects->insert_piece("line " + std::to_string(i) + "\n");
@@ -78,22 +128,22 @@
         QScrollBar *bar = w.output->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
-        QCOMPARE(dialogs->errors.size(), std::size_t(1));
-        QCOMPARE(dialogs->errors[0].parent.data(), w.window);
-        QCOMPARE(dialogs->errors[0].title, QStringLiteral("AI Error"));
-        QCOMPARE(dialogs->errors[0].text, QStringLiteral("Failed:\nthe connection was lost"));
+        QCOMPARE(w.dialogs->errors.size(), std::size_t(1));
+        QCOMPARE(w.dialogs->errors[0].parent.data(), w.window.data());
+        QCOMPARE(w.dialogs->errors[0].title, QStringLiteral("AI Error"));
+        QCOMPARE(w.dialogs->errors[0].text, QStringLiteral("Failed:\nthe connection was lost"));
         QVERIFY(w.generate->isEnabled());
         QCOMPARE(w.generate->text(), QStringLiteral("Generate / Refine"));
         QVERIFY(w.instructions->toPlainText().isEmpty());
-        delete w.window;
+        QCOMPARE(w.steps, w.after_all_text({QStringLiteral("error"), QStringLiteral("enabled"),
+                                            QStringLiteral("cleared")}));
     }
 
     // A draft is typed later: control characters in the pieces must not reach the box, while
     // line feeds, tabs and every other character arrive as sent.
     void pieces_lose_their_control_characters() {
         Window w;
-        auto dialogs = std::make_shared<testing::RecordingDialogs>();
-        auto effects = make_window_effects(w.targets(), dialogs, qApp);
+        auto effects = w.make_effects();
         const std::string esc_red = "\x1b[31mred\x1b[0m";
         on_request_thread([&] {
             effects->insert_piece("bell\x07 " + esc_red + " ^A\x01 bs\x08");
@@ -109,13 +159,45 @@
                 QStringLiteral("\ttab\nline \u200f rlm \u202e rlo \u2066 lri \u2069 \u00a0nbsp"));
         // The override and isolates are shown as placeholders, so nothing is reordered.
         QVERIFY(!w.output->document()->toRawText().contains(QChar(0x202e)));
-        delete w.window;
+    }
+
+    // Two requests at once: one has just failed, the other ends well and brings no dialog.
+    void windows_keep_their_effects_apart() {
+        Window failing, finishing;
+        auto failing_effects = failing.make_effects();
+        auto finishing_effects = finishing.make_effects();
+        QString failing_text, finishing_text;
+        on_request_thread([&] {
+            for (int i = 0; i < 20; ++i) {
+                failing_effects->insert_piece("a" + std::to_string(i) + " ");
+                finishing_effects->insert_piece("b" + std::to_string(i) + " ");
+                failing_text += QStringLiteral("a%1 ").arg(i);
+                finishing_text += QStringLiteral("b%1 ").arg(i);
+            }
+            failing_effects->show_error("timed out");
+            finishing_effects->enable_generate();
+            finishing_effects->clear_instructions();
+        });
+        QTRY_VERIFY(!failing.steps.isEmpty() && finishing.steps.size() >= 2);
+        QCOMPARE(failing.output->text(), failing_text);
+        QCOMPARE(finishing.output->text(), finishing_text);
+        QCOMPARE(failing.steps, failing.after_all_text({QStringLiteral("error")}));
+        QCOMPARE(finishing.steps, finishing.after_all_text({QStringLiteral("enabled"),
+                                                            QStringLiteral("cleared")}));
+        QCOMPARE(failing.dialogs->errors.size(), std::size_t(1));
+        QCOMPARE(failing.dialogs->errors[0].parent.data(), failing.window.data());
+        QVERIFY(finishing.dialogs->errors.empty());
+        QVERIFY(!failing.generate->isEnabled());
+        QCOMPARE(failing.instructions->toPlainText(), QStringLiteral("make it rhyme"));
+
+        delete failing.window;
+        QVERIFY(failing_effects->abandoned());
+        QVERIFY(!finishing_effects->abandoned());
     }
 
     void effects_for_a_closed_window_are_dropped() {
         Window w;
-        auto dialogs = std::make_shared<testing::RecordingDialogs>();
-        auto effects = make_window_effects(w.targets(), dialogs, qApp);
+        auto effects = w.make_effects();
         on_request_thread([&] { effects->insert_piece("early"); });
         QCoreApplication::processEvents();
         QCOMPARE(w.output->toPlainText(), QStringLiteral("early"));
@@ -129,25 +211,15 @@
             effects->clear_instructions();
         });
         QCoreApplication::processEvents();
-        QVERIFY(dialogs->errors.empty());
+        QVERIFY(w.dialogs->errors.empty());
+        QVERIFY(w.steps.isEmpty());
     }
 
     // However much arrives at once, the window goes on answering between frames, and the
     // dialog and closing updates come after the last of the text.
     void a_large_reply_never_holds_the_window_up() {
         Window w;
-        // How much of the text the box held when the dialog came.
-        struct Dialogs : testing::RecordingDialogs {
-            TextBox *output = nullptr;
-            qsizetype shown = -1;
-            void error(QWidget *parent, const QString &title, const QString &text) override {
-                shown = output->document()->characterCount(); // not the text: that takes long
-                RecordingDialogs::error(parent, title, text);
-            }
-        };
-        auto dialogs = std::make_shared<Dialogs>();
-        dialogs->output = w.output;
-        auto effects = make_window_effects(w.targets(), dialogs, qApp);
+        auto effects = w.make_effects();
         const std::string piece(512 * 1024, 'x');
         constexpr int PIECES = 8;
         std::thread request([&] {
@@ -187,22 +259,20 @@
                     static_cast<long long>(longest_wall));
         const qsizetype whole = PIECES * (qsizetype(piece.size()) + 1);
         QCOMPARE(w.output->text().size(), whole);
-        QCOMPARE(dialogs->errors.size(), std::size_t(1));
-        QCOMPARE(dialogs->shown, w.output->document()->characterCount());
+        QCOMPARE(w.dialogs->errors.size(), std::size_t(1));
+        QCOMPARE(w.steps, w.after_all_text({QStringLiteral("error"), QStringLiteral("enabled"),
+                                            QStringLiteral("cleared")}));
         QVERIFY(w.instructions->toPlainText().isEmpty());
         // A frame's slice in a plain build; a sanitizer build paints the box several times slower.
         QVERIFY2(longest_cpu < 150, qPrintable(QString::number(longest_cpu)));
+    }
+
+    void effects_are_abandoned_once_the_window_is_gone() {
+        Window w;
+        auto effects = w.make_effects();
+        QVERIFY(!effects->abandoned());
         delete w.window;
-    }
-
-    void effects_are_abandoned_once_the_window_is_gone() {
-        auto *w = new Window;
-        auto effects =
-            make_window_effects(w->targets(), std::make_shared<testing::RecordingDialogs>(), qApp);
-        QVERIFY(!effects->abandoned());
-        delete w->window;
         QVERIFY(effects->abandoned());
-        delete w;
     }
 };
 
